When a file name is taken, the free name we propose always gets a fresh "_1" on the end, even if the name already ends in a number we gave it. Asking again with "pe_1.txt" gives "pe_1_1.txt", then "pe_1_1_1.txt", so a run of recordings becomes hard to read and sorts badly. If the unnumbered "pe.txt" is there too, a taken "pe_1.txt" should lead to "pe_2.txt", or the next free number after that. Names whose ending is not such a counter, like "ngc_224.txt" on its own or one ending in an eight-digit date, should be numbered as today.

FreeFileName returns the name it is given when nothing on disk has it. Otherwise it cuts the name into a stem with its directory and an extension, then tries stem, underscore and n from 1 upwards until a candidate is free. The stem is taken as it stands, so a number that an earlier call put there counts as part of the name. That is the whole cause of the stacked suffixes.

The guided steps store the result of FreeFileName(asked) in fileName_. If the asked name is picked from what the last recording produced, which is probably a common habit, the function is fed its own output. With "pe.txt" and "pe_1.txt" on disk, asking for "pe_1.txt" today gives the stem "pe_1", and the loop's first candidate is "pe_1_1.txt". Asking with that name once it is taken gives "pe_1_1_1.txt". Each answer is free, so nothing is overwritten, but the order of the recordings gets buried in the name.

The obvious cure is to strip any trailing underscore and digits and count on from there. I don't want that by itself, because in this program a trailing number is often part of what the user means. If "ngc_224.txt" is taken, proposing "ngc_225.txt" would label the data with another object. The digits alone can't tell a counter from a catalogue number, so I need some evidence that the number came from this function.

The evidence is already on disk. The function only adds "_1" to a name when that name is taken, so a genuine series has its unnumbered file beside it, unless somebody has removed it since. I therefore treat the ending as a counter only when the name without it, with the same extension, exists. For "pe_1.txt" the check finds "pe.txt", counting starts at 2, and the result is "pe_2.txt" if that is free. For "ngc_224.txt" with no "ngc.txt" next to it the check fails, and the result is "ngc_224_1.txt", exactly as now.

Counting starts just after the asked number instead of back at 1. If "pe_3.txt" is taken and "pe_1.txt" has been deleted, the answer is "pe_4.txt" and the gap stays empty. A new recording then sorts after the one the user named, which is what continuing a series should mean. Asking for plain "pe.txt" still starts at 1 and fills the first gap, because that name has no counter to continue.

Some endings need to be refused by their form. The loop writes numbers with std::to_string, starting at 1, so it cannot have produced a leading zero. "pe_007.txt" is therefore somebody's own numbering and is kept whole. I also limit the counter to five digits, which leaves out dates written with six or eight digits and keeps std::stoi and the increment far from the range of int. A four-digit year such as "pe_2024.txt" beside "pe.txt" remains ambiguous and is continued as "pe_2025.txt". I accept that, since a lower limit would cut off long but honest series.

The split has to look at the file's own stem and not at the full path string. If it searched the joined path, an extensionless "dir/_3" would leave "dir/" as the base, and that directory exists, so the test would pass for the wrong reason. Requiring at least one character before the underscore in path.stem() rules this out. The base is rebuilt with parent_path() and the same operator/ as the present stem, so the directory part of the result is spelled as before.

I put the split in a helper in the anonymous namespace, returning the stem and the first number to try. FreeFileName then keeps its shape: one check of the asked name, one split, one loop. The helper needs std::filesystem too, so the fs alias moves from the function body to the anonymous namespace. The signature stays the same, and so does what the function returns for a free name or for an unnumbered one.

One consequence is worth knowing. Stacked names already on disk are not flattened: with "pe_1.txt" and "pe_1_1.txt" present, asking for the latter gives "pe_1_2.txt", because "pe_1.txt" plays the part of the unnumbered file. That is a proper series of its own, and guessing further back could collide with what the user expects. Equally, if "pe.txt" has been deleted, "pe_1.txt" goes back to "pe_1_1.txt". This is the price of asking for evidence, and it errs on the side of today's result.

A test should work in an empty temporary directory and pin down the continued series, including a jump over a "pe_2.txt" that is already taken. It should also cover the lone "ngc_224.txt", the leading zero, an eight-digit date beside its unnumbered file, and an extensionless "_3" inside a directory. The plain "pe.txt" case with "pe_1.txt" taken must still give "pe_2.txt".

@@ -2,15 +2,19 @@
  * Turns a star's measured drift across the frame into the figures used to align a mount: a
  * declination from a drift speed, a pixel size from a timed drift, a per-axis image scale, and
  * Bigourdan's polar error with the adjuster travel it calls for. It also gives the word for which
- * way to turn, one periodic-error point, and a file name that is not yet taken. Every function is
- * free and keeps no state. Angles are in radians unless arcseconds or degrees are named.
+ * way to turn, one periodic-error point, and a file name that is not yet taken, which continues the
+ * count of a name that is already numbered. Every function is free and keeps no state. Angles are
+ * in radians unless arcseconds or degrees are named.
  */
 #include "telescope/guided_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace orniva {
 namespace {
@@ -18,6 +22,38 @@
 constexpr double kSidereal = 15.041017;
 // 648000 is 180 × 3600, so this is about 206264.8 arcseconds per radian.
 constexpr double kArcsecPerRad = 648000.0 / std::numbers::pi;
+// A longer run of digits at the end of a file name is taken for a date, not for a counter.
+constexpr std::size_t kMaxCounterDigits = 5;
+
+namespace fs = std::filesystem;
+
+// How a taken file name is to be numbered: the stem that the number follows, with its directory,
+// and the first number to try.
+struct NumberedStem {
+  std::string stem;
+  int first = 1;
+};
+
+// Finds the counter at the end of a name that FreeFileName has numbered before: "dir/pe_3.txt"
+// gives "dir/pe" and 4. The digits count as a counter only when the unnumbered "dir/pe.txt" exists
+// as well, so that "ngc_224.txt" on its own keeps its number and gives "ngc_224" and 1.
+NumberedStem SplitCounter(const fs::path& path) {
+  const std::string name = path.stem().string();
+  NumberedStem whole{(path.parent_path() / name).string(), 1};
+
+  // At least one character has to stand before the underscore.
+  const std::size_t mark = name.find_last_not_of("0123456789");
+  if (mark == std::string::npos || mark == 0 || name[mark] != '_') return whole;
+
+  // FreeFileName writes no leading zero, so "pe_007" was numbered by somebody else.
+  const std::string digits = name.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxCounterDigits || digits.front() == '0') return whole;
+
+  const std::string base = (path.parent_path() / name.substr(0, mark)).string();
+  std::error_code ec;
+  if (!fs::exists(base + path.extension().string(), ec)) return whole;
+  return {base, std::stoi(digits) + 1};
+}
 
 }  // namespace
 
@@ -79,16 +115,16 @@
 }
 
 std::string FreeFileName(const std::string& name) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::exists(name, ec)) return name;
   const fs::path path(name);
-  const std::string stem = (path.parent_path() / path.stem()).string();
   const std::string ext = path.extension().string();
+  const NumberedStem numbered = SplitCounter(path);
   // The loop has no upper bound: "dir/a.txt" tries "dir/a_1.txt", "dir/a_2.txt" and so on until
-  // one is free. A check that fails with an error counts as free.
-  for (int n = 1;; ++n) {
-    const std::string candidate = stem + "_" + std::to_string(n) + ext;
+  // one is free. "dir/a_3.txt" beside a "dir/a.txt" starts at "dir/a_4.txt" instead. A check that
+  // fails with an error counts as free.
+  for (int n = numbered.first;; ++n) {
+    const std::string candidate = numbered.stem + "_" + std::to_string(n) + ext;
     if (!fs::exists(candidate, ec)) return candidate;
   }
 }
